When a check inside the blank-text test or the equality test fails, the output does not make clear which input caused it. Blank texts are printed as they are, so most show up as nothing visible, and the unequal inputs carry no label. A failure in either loop should identify its case in words, and the blank-text test should also report how many excerpts came back.

Both tests loop over several inputs with a single expectation, so gtest reports the same source line whichever input fails. The message therefore has to identify the input. In `AbsentOrBlankTextGivesNoExcerpts` the message is `text.value_or("<absent>")`, which is readable only for the `std::nullopt` case. The other three texts are blank by design, so streaming them appends an empty string, ASCII white space or Unicode spaces. In the equality test, `EXPECT_NE(base, other)` streams nothing. `LLMExtractionInput` declares an `operator==` but no stream operator or printer, so gtest probably falls back to dumping raw bytes, which does not tell anyone which field was ignored.

Take the text `"\u00A0\u3000\u2028"` and suppose trimming stopped recognising U+3000. The present message would be three characters that look like blank space, and the reader would have to guess whether the ASCII case or this one had failed. With a name attached and the result kept in a local, the message reads "non-ASCII spaces: got 1 excerpt(s)". Likewise, if equality stopped distinguishing an absent author from an empty one, the present output would name only `base` and `other`, whereas the new output ends with "empty author instead of none".

I pair each input with a short name in a local `Case` struct and stream that name. Escaping the blank texts would also make them visible, but it needs an escaping helper, and a reader would still have to decode the code points. A `PrintTo` overload for `LLMExtractionInput` would have to sit outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with another test file's printer. It would also print two nearly identical inputs and leave the reader to spot the difference. Splitting the loops into separate tests would repeat the same expectation for little gain.

The checks themselves stay as strict as they are. The same four texts go through `CorvaneExcerptBuilder::excerpts` with 4000 and 2000, and each result must still be empty. The same three inputs are still compared with `EXPECT_NE`. In the equality test, `Case` holds a reference, because the inputs are locals that outlive the array; the present initializer list copies all three. Both expectations remain non-fatal, so one run still reports every failing case.

The count in the blank-text message is useful because it separates two faults: a blank text passed on whole would give one excerpt, while two would point to the head and tail cut. The comment above that test still describes its cases correctly. No further test is needed, since the names appear only on failure. It is worth checking them once by temporarily inverting each expectation locally and reading the output.

@@ -28,9 +28,21 @@
 // excerpt is produced.
 TEST(CorvaneExcerptBuilderTest, AbsentOrBlankTextGivesNoExcerpts)
 {
-    const std::optional<std::string> texts[] = {std::nullopt, "", " \t\n\r\n ", "\u00A0\u3000\u2028"};
-    for (const auto& text : texts)
-        EXPECT_TRUE(CorvaneExcerptBuilder::excerpts(text, 4000, 2000).empty()) << text.value_or("<absent>");
+    // Blank texts cannot be told apart in a failure message, so each case has a name.
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"empty", ""},
+        {"ASCII white space", " \t\n\r\n "},
+        {"non-ASCII spaces", "\u00A0\u3000\u2028"},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto excerpts = CorvaneExcerptBuilder::excerpts(text, 4000, 2000);
+        EXPECT_TRUE(excerpts.empty()) << name << ": got " << excerpts.size() << " excerpt(s)";
+    }
 }
 
 // 6000 characters equal 4000 + 2000, so the tail check 2000 < 6000 - 4000 fails and the text stays
@@ -126,8 +138,19 @@
     otherIdentifier.identifiers.pmid = "123";
     LLMExtractionInput presentAuthor = base;
     presentAuthor.embeddedAuthor = "";
-    for (const auto& other : {otherPage, otherIdentifier, presentAuthor})
-        EXPECT_NE(base, other);
+
+    // The name tells which difference went unnoticed when a comparison fails.
+    struct Case {
+        const char* name;
+        const LLMExtractionInput& input;
+    };
+    const Case cases[] = {
+        {"excerpt without its page", otherPage},
+        {"additional PMID", otherIdentifier},
+        {"empty author instead of none", presentAuthor},
+    };
+    for (const auto& [name, other] : cases)
+        EXPECT_NE(base, other) << name;
 }
 
 } // namespace
